In BM_RollTenSeconds the program's own roll is set up and measured inline, inside a nested scope that fills a variable declared beforehand, while the bare-window yardstick is a single call. Make both measurements read alike, without changing what is measured or reported.

The loop body of BM_RollTenSeconds mixes two levels of detail. The yardstick is one line, a call to bareWindowRoll(texts) whose result is stored in a const RollCost. The program's side declares an empty RollCost, opens a bare block, starts a bench::Program, hands it the names, settles, and assigns the measurement from inside the block. The block exists only so that the program is destroyed before the yardstick runs, and the variable has to be mutable and declared outside it only so that the result survives the block.

A function that takes the same texts and returns a RollCost removes both workarounds. Its local bench::Program is destroyed on return, which gives the same lifetime as the block, and the result can be const like the yardstick's. I considered passing a set-up callback to one shared routine for both runs, but the two have little in common beyond measureRoll: one builds a QMainWindow, the other drives a DrawSession. Two sibling functions with the same signature are easier to follow, so I place the new one directly before bareWindowRoll.

The order of events is what must not shift. The names are still received and the event loop settled before measureRoll takes over, start() and confirm() remain its begin and end callbacks, and the returned RollCost is computed before the program is torn down. Teardown therefore stays outside the program's measurement and still finishes before the bare window is created. The lambdas capture session by reference, which is safe because measureRoll returns while the program is still alive.

The numbers follow the same path. If the program uses 0.5 CPU seconds over 10 seconds of wall time, measureRoll returns a cpuShare of 0.05; today that is assigned to program inside the block, and afterwards it is returned into program, so the cpu_share counter reads 0.05 either way. With an argument of 10 or 30'000, the same texts reach both runs as before. The comment about teardown has to move to the new function, since that is where the lifetime is now decided. No new check is needed, because the benchmark itself exercises both runs.

@@ -116,6 +116,18 @@
     return {(after.cpuSeconds - before.cpuSeconds) / seconds, double(after.wakeups - before.wakeups) / seconds};
 }
 
+// The program itself rolling the names. It is torn down on return, so its measurement never
+// overlaps the yardstick's.
+RollCost programRoll(const QStringList &texts)
+{
+    bench::Program running;
+    DrawSession &session = running.app->session();
+    session.receiveNames(texts, QStringLiteral("名单.txt"));
+    bench::Program::settle();
+    // start() begins the roll, and the end callback confirms the draw before the loop exits.
+    return measureRoll([&session] { session.start(); }, [&session] { session.confirm(); });
+}
+
 // The yardstick: a bare main window with a menu and a 72 pt label rolling names at 60 Hz.
 RollCost bareWindowRoll(const QStringList &texts)
 {
@@ -144,18 +156,7 @@
 {
     const QStringList texts = names(int(state.range(0)));
     for (auto _ : state) {
-        RollCost program;
-        {
-            // Scoped so the program is torn down before the bare-window run, keeping the two
-            // measurements from overlapping.
-            bench::Program running;
-            DrawSession &session = running.app->session();
-            session.receiveNames(texts, QStringLiteral("名单.txt"));
-            bench::Program::settle();
-            // start() begins the roll, and the end callback confirms the draw before the loop
-            // exits.
-            program = measureRoll([&session] { session.start(); }, [&session] { session.confirm(); });
-        }
+        const RollCost program = programRoll(texts);
         const RollCost bare = bareWindowRoll(texts);
         state.counters["cpu_share"] = program.cpuShare;
         state.counters["wakeups_per_s"] = program.wakeupsPerSecond;
